The screens can pass their own area bases from the application state, but no test gives the group pointers, faults, messages, cycle types, switch-on conditions or workpiece status a base other than the built-in one. Pin that their addresses follow a moved base, so that ignoring it gets noticed.

The header gives FaultAddress, MessageAddress, CycleTypeAddress and the switch-on and workpiece functions a base parameter that defaults to a built-in area. GroupPointerAddress always takes its base explicitly. The screens call these functions with the bases of the application state, so the parameter matters in normal use. A check such as FaultAddress(0) leaves the parameter out and expects DB59.DBX262.0, which is simply the built-in fault base. If the function ignored its second argument, that check would still pass, and a panel with a moved area would show wrong addresses.

I want a base that differs from every built-in one and also does not start at bit 0. All the built-in bases start at bit 0, so with them a function that kept the byte of the base but dropped its bit would go unnoticed too. Bit(500, 4) serves both purposes. A base such as 500.0 would prove only that the byte is used. The check belongs here and not only in a test of AddBits, because what needs pinning is that each function passes its own base on.

For the one-bit areas I take index 4: four bits past 500.4 is 501.0, so the result also has to carry into the next byte. FaultAddress(4) with the built-in base is DB59.DBX266.4 only for index 36, but for index 4 it is DB59.DBX262.4, so a function that ignored the moved base would fail clearly against DB59.DBX501.0. The switch-on conditions and the workpieces use two bits per item, so index 2 reaches the same place: the first bit of the pair is 501.0 and the second is 501.1.

The group pointers need one more case, because setup screen 2 adds its column offset of 16 to the same base. With 500.4, group index 4 of screen 1 gives 501.0, and group index 0 of screen 2 lies 16 bits after the base, at 502.4. Checking both shows that the moved base and the column offset are added together. The expected values follow from the offsets in the header and from the way AddBits carries, so the functions themselves need no change.

@@ -44,6 +44,15 @@
     EXPECT_EQ(MovementNumber(kSetupScreen2.groupColumnOffset, 0, 0), 257);
 }
 
+TEST(SetupScreenAddresses, GroupPointersFollowAMovedBase)
+{
+    // The base starts at bit 4, so four groups later the address is in the next byte.
+    const s7::DataAddress base = Bit(500, 4);
+    EXPECT_EQ(GroupPointerAddress(base, kSetupScreen1.groupColumnOffset, 4), "DB59.DBX501.0");
+    // The second configuration starts 16 bits, which is 2 bytes, after the same base.
+    EXPECT_EQ(GroupPointerAddress(base, kSetupScreen2.groupColumnOffset, 0), "DB59.DBX502.4");
+}
+
 TEST(OtherScreenAddresses, FirstAndLastItemOfEachArea)
 {
     EXPECT_EQ(FaultAddress(0), "DB59.DBX262.0");
@@ -72,5 +81,19 @@
     EXPECT_EQ(WorkpieceSetupLine(kWorkpieceSetupLineBase, 15, 2), 82);
 }
 
+TEST(OtherScreenAddresses, ItemsFollowAMovedBase)
+{
+    // One bit per item: index 4 lies 4 bits after 500.4, which is the first bit of the next byte.
+    const s7::DataAddress base = Bit(500, 4);
+    EXPECT_EQ(FaultAddress(4, base), "DB59.DBX501.0");
+    EXPECT_EQ(MessageAddress(4, base), "DB59.DBX501.0");
+    EXPECT_EQ(CycleTypeAddress(4, base), "DB59.DBX501.0");
+    // Two bits per item: index 2 has its pair at the same place.
+    EXPECT_EQ(SwitchOnPlusAddress(2, base), "DB59.DBX501.0");
+    EXPECT_EQ(SwitchOnMinusAddress(2, base), "DB59.DBX501.1");
+    EXPECT_EQ(WorkpiecePresentAddress(2, base), "DB59.DBX501.0");
+    EXPECT_EQ(WorkpieceOkAddress(2, base), "DB59.DBX501.1");
+}
+
 } // namespace
 } // namespace tavrino
